The sign-in input keeps every blank that reaches it, although neither an email address nor a code contains one. In a field with a length limit this does real harm. A code pasted as two groups loses its last digit to the space, yet has the full length and so looks complete. Invisible direction marks copied from right-to-left text do the same.

Spaces typed on a keyboard, and blanks or invisible formatting characters that come with the paste shortcut or with text committed by an input method, should not enter the field or use up its length limit. Clean input should behave as it does today.

The constructor creates a plain QLineEdit and, when maxLength is positive, calls setMaxLength on it. QLineEdit applies that limit while it inserts text, so it cuts the raw input before any other code sees it. Nothing in the constructor separates characters that belong to an address or a code from characters that merely came along with them.

The length-limited case is the worst one. With a maxLength of 6 and an empty field, pasting "123 456" offers seven characters, and the field keeps "123 45". That is a wrong code with exactly the right length. The email code screen starts its check when text().size() equals kCodeLength, so a damaged code can be sent off without the user pressing anything. The user then sees a rejection for a code that was copied correctly.

Cleaning the value in text() would be too late, because the final digit is already gone when a caller asks for it. It would also make text() disagree with what the field displays. A textEdited handler has the same timing problem. The blanks therefore have to go before QLineEdit inserts anything.

I considered dropping setMaxLength and letting a QValidator both clean and shorten the text. However, field() is public, so its maxLength() would change for anyone who reads it. In addition, when a validator rewrites the text, an extra keystroke in a full field can produce a change notification where the built-in limit simply ignores the key. I prefer to keep setMaxLength and use a small QLineEdit subclass, local to this source file, that filters the input events. The member stays a QLineEdit pointer, and without Q_OBJECT the subclass still reports QLineEdit as its meta-object class, so lookups and style rules by that type keep working.

Two event handlers matter. In keyPressEvent a space key is accepted and goes no further, so it neither enters the field nor travels on to a parent. For the paste shortcut I read the clipboard, remove the blanks and call insert(), which replaces the selection and respects maxLength as an ordinary paste does. In inputMethodEvent I rebuild the event with a cleaned commit string and the same preedit text, attributes and replacement range, then copy the accepted state back. That covers on-screen keyboards that add a space after a suggested word.

Whitespace alone is too narrow a definition of a blank here. The constructor already takes care of right-to-left languages, and text copied from such a message can carry invisible direction marks. QChar::isSpace() does not match those, but their category is QChar::Other_Format, so the filter removes both groups. With the limit at 6, a right-to-left mark followed by "123456" currently leaves the mark and "12345" in the field, which looks like a missing digit. With the filter the field holds "123456", and the earlier "123 456" also becomes "123456".

Clean input should take the same route as before. If filtering removes nothing, both the paste and the input method event go to QLineEdit untouched, so undo grouping and cursor handling remain its own business. A read-only field also goes to the base class, because insert() would otherwise alter it. When the clipboard holds only blanks, insert() receives an empty string: it deletes a selection if there is one and otherwise leaves the text alone.

The address field benefits from the same rule, so I do not make it depend on maxLength. The email screen trims the address it sends, but trimming cannot remove a space in the middle. Pasting " user@example.com " currently leaves both outer spaces in the field, while the filtered paste leaves just "user@example.com". The hint is set separately through setPlaceholderText and keeps any spaces it contains.

A test should paste "123 456" into an input limited to six characters and expect "123456", then repeat this with a leading direction mark. It should also send an input method commit with a trailing space, type a space between digits, and confirm that a clean paste longer than the limit is still cut at six. On a phone, the system's paste command probably arrives as the same shortcut, which still has to be checked on devices. The cursor position after a cleaned commit in the middle of existing text deserves the same check, since the attributes are passed on unchanged.

@@ -6,18 +6,74 @@
 #include "tovra_vpn/presentation/common/styles/app_fonts.h"
 #include "tovra_vpn/presentation/common/widgets/pixel_sunken_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace tovra {
+
+namespace {
+
+// `text` without white space and without invisible formatting characters,
+// such as the direction marks that come with text copied from a
+// right-to-left message.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format) kept.append(c);
+    }
+    return kept;
+}
+
+// A line edit that drops blanks from typed, pasted and committed text before
+// the line edit applies its maximum length, so that they take no room in it.
+class BlanklessLineEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            const QString kept = withoutBlanks(pasted);
+            if (kept.size() != pasted.size()) {
+                insert(kept);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString kept = withoutBlanks(event->commitString());
+        if (kept.size() == event->commitString().size()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent cleaned(event->preeditString(), event->attributes());
+        cleaned.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&cleaned);
+        event->setAccepted(cleaned.isAccepted());
+    }
+};
+
+}  // namespace
 
 AuthTextInput::AuthTextInput(const QString& hint, int maxLength, QWidget* parent) : QWidget(parent) {
     auto* inner = new QWidget;
     auto* row = new QHBoxLayout(inner);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(8);
-    _field = new QLineEdit;
+    // Neither an address nor a code has a blank in it.
+    _field = new BlanklessLineEdit;
     _field->setObjectName("field");
     _field->setFrame(false);
     _field->setFont(AppFonts::font(AppFonts::tovra, 18));
@@ -27,6 +83,8 @@
     // script would be turned to the right.
     _field->setLayoutDirection(Qt::LeftToRight);
     _field->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // The line edit cuts what it is given at this length, so the blanks have
+    // to be gone by then: "123 456" would lose its last digit.
     if (maxLength > 0) _field->setMaxLength(maxLength);
     QPalette palette = _field->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
